The tests for closing a side pane only cover a pane that still holds the keyboard when it closes. A user often inserts a pattern, clicks back into the diagram and only then closes the Patterns pane. Cover that case for the close button, the tool and the docking area's menu. The document stays active, the keyboard stays on its diagram, and Undo still takes the insertion back.

The comment on ClosingAPaneLeavesTheDocumentActiveWithItsUndo states its starting point plainly: the keyboard is left in a pane, either because the Patterns pane holds it after the double-click or because the user clicks into a panel's control. The opening comment of the file likewise only says that the keyboard goes back to the diagram. Nothing there speaks of a pane that closes while the keyboard is already on the diagram, although this is a natural way to work: insert a pattern, return to the drawing, then put the pane away.

The two situations probably take different paths in the program. DockHost documents that hiding a docked form hands the keyboard to the focus home when that form holds it. When the form does not hold it, the right behaviour is that the focus does not move at all. A later change that moved the focus on each hide, or that picked the wrong document's diagram, could therefore go unnoticed in the second situation, and it would matter because the frame that receives the focus becomes the active one.

I could add a flag to the existing loop, but that test requires the keyboard to be in the pane before it closes, so the flag would need branches around its central precondition. A separate test reads better and states its own starting point. I limit it to the Patterns pane because that pane belongs to the main window and takes the keyboard on the double-click, so the click back into the diagram is a real step there. I run it for all three values of Closing, since each one reaches the hide by a different user action.

The click goes through clickAt at the viewport point (4, 4) instead of a direct focus call, so that the keyboard moves as it does for a user. Whether that point is empty or lies on a node does not matter, because a press and release without a move should at most change the selection. The test then asserts that the focus widget is window(b).AddFlow and that the pane is still visible. Without these two preconditions, the later checks could pass for the wrong reason.

Take Closing::Tool as an example. In the existing scenario the focus is in the Patterns pane when ID_Templates is clicked, and it has to travel to B's diagram. In the new one the focus widget is AddFlow before the click and must still be AddFlow after it, while the tool's state becomes 0 and the dock is hidden. If B starts with n activities, the insertion gives n + 1, and Undo after the closing must give n again with the same nets as before. The test should pin down all of this together with an empty error log. The opening comment should also say that the keyboard may simply stay on the diagram, because the file then covers both cases.

@@ -1,6 +1,6 @@
 // Closing or hiding a side pane with two documents open, as the user does it: the pane's close
 // button, its tool, the docking area's own menu. The document worked in stays the active one, the
-// keyboard goes back to its diagram, and its undo history stays as it was.
+// keyboard goes back to its diagram (or stays on it), and its undo history stays as it was.
 
 #include "DiagramRoad.h"
 #include "diagram/DocumentView.h"
@@ -147,6 +147,37 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     }
 };
+
+// A pattern inserted into B by a double-click, then a click into B's diagram, which takes the
+// keyboard from the Patterns pane, and the pane closed each way. The keyboard stays where it
+// is, B stays active and Undo takes the insertion back.
+TEST_F(PaneClosingRoadTest, ClosingThePatternsPaneLeavesTheKeyboardOnTheDiagram) {
+    for (const Closing way : {Closing::CloseButton, Closing::Tool, Closing::AreaMenu}) {
+        SCOPED_TRACE(nameOf(way));
+        cDocument& b = openSampleAndSecond();
+        const ModelCounts before = counts();
+        const QString netsBefore = netsXml(b);
+        insertPatternByDoubleClick();
+        ASSERT_EQ(counts().activities, before.activities + 1);
+        ASSERT_TRUE(undoEnabled());
+
+        clickAt(QPoint(4, 4));
+        ASSERT_EQ(QApplication::focusWidget(), window(b).AddFlow);
+        ASSERT_TRUE(navigatorDock()->isVisible());
+
+        close(navigatorDock(), way, "ID_Templates");
+        EXPECT_FALSE(navigatorDock()->isVisible());
+        EXPECT_EQ(tool(QStringLiteral("ID_Templates")).state(), 0);
+        expectStillWorkingIn(b);
+
+        EXPECT_TRUE(undoEnabled());
+        if (undoEnabled()) undo();
+        EXPECT_EQ(&doc(), &b);
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(netsXml(b), netsBefore);
+        EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(u'\n').toStdString();
+    }
+}
 
 // A pattern inserted into B by a double-click, the keyboard left in a pane (the Patterns pane
 // holds it after the double-click; a panel of B's gets it by a click into its control), then the
